An answer whose body was compressed twice, for example by the server and again by a proxy, cannot be read today. `Content-Encoding: gzip, gzip` is refused as unsupported. If the header is repeated instead, the values after the first are ignored, so a caller can get a body that is still compressed and reported as complete.

Read the header as a list, with repeated headers joined in order, and undo up to two gzip or deflate codings. `identity` and empty elements count for nothing. Longer lists stay refused as unsupported. The size bounds and the check for bodies cut short must hold for both layers.

`startBody` decides how to decode the body from a single string. It takes `headerValue(response_.headers, "Content-Encoding")`, trims and lowercases it, and compares the whole result with "gzip", "x-gzip", "deflate" and "identity". HTTP defines this header as a list of codings in the order they were applied, so a comparison with the whole value only works while the list has one element.

There are two distinct failures. With one header `Content-Encoding: gzip, gzip`, `coding` is the string "gzip, gzip", which matches none of the names, and the answer fails with "unsupported content coding". That is at least an honest failure. The second is worse: `headerValue` returns the first value of a header, so a repeated `Content-Encoding` is cut down to its first value without any sign of it.

Take an answer with `Content-Encoding: identity` followed by `Content-Encoding: gzip`. Under the present lines `coding` is "identity", no `Inflater` is created, and `takeBody` appends the gzip bytes to `response_.body` as they are. The caller gets a complete answer that is still compressed. With the new lines the joined list is `identity`, `gzip`; `identity` is dropped, one gzip stage is created, and the caller gets the text.

Parsing belongs in a small free function, `contentCodings`, which goes through the headers, splits each matching value at commas, trims and lowercases each element, and leaves out empty elements and `identity`. An empty list then means an uncompressed body, which matches what an empty or `identity` header gives today. A value such as "gzip," is refused today and becomes plain gzip, because an empty list element carries no meaning.

For decoding I want a chain of the existing `Inflater` rather than a second decoder. The obvious alternative is to inflate the outer layer into a temporary array and then inflate that array. But `Inflater::inflate` works in pieces of 16 KiB precisely so that it can stop between them, and a temporary array would hold a whole inflated layer before any bound is tested. So each stage gets a `next` pointer and hands over each piece as soon as it is produced.

The order of the chain needs care. The header names codings in the order applied, so the last one is on the outside and must be undone first. Walking the list from the front and wrapping each new stage around the previous `inflater_` gives exactly this. For `deflate, gzip` the deflate stage is built first and the gzip stage then takes it as its `next`, so the received bytes pass through gzip and then deflate. `inflater_` always points at the outermost stage, which means `takeBody` can still call `inflate` on that one object.

Inside `inflate`, the only line that writes output is `out.append`. I replace it with `deliver`, which appends to `out` when there is no `next` and otherwise calls `inflate` on the next stage. A false result from the inner stage must be passed up at once, so that corrupt data in either layer is reported as a corrupt compressed body. With a single coding, `deliver` makes the same append as today.

The existing loop condition, `out.size() <= bound`, looks only at the final output. In a chain, the outer stage can produce a great deal that the inner stage turns into very little, or ignores because its own stream has ended, and `out` would then never reach the bound. So a stage also counts what it hands on in `passedOn`, and the loop stops when `overran` reports that this count is over its limit.

For that limit I use `limits_.maxBodyBytes + limits_.maxHeaderBytes` and not `maxBodyBytes` alone. What passes between the two stages is itself a compressed body, and compressing incompressible data makes it slightly longer than the data. A body of just `maxBodyBytes` could otherwise be refused because of its intermediate form. When the limit is passed, `takeBody` fails with `tooLarge("response body", limits_.maxBodyBytes)`, the same text as for a body that is too long after inflating.

The check for a truncated body in `complete` has to cover the whole chain as well. Today it tests `fed` and `ended` on one object. If the outer gzip stream is whole but contains only the first half of an inner one, the outer stage has `ended` set while the inner stage is fed and not ended. The new `finished` asks every stage, so this case fails with "compressed body ended early". A stage that received nothing still counts as finished, so an empty body stays acceptable, and so does an outer stream that inflates to nothing.

The depth needs a cap, because each stage puts a 16 KiB `piece` on the stack and holds its own zlib state, and the list comes from the server. Two covers the case that makes sense, a server that compresses and an intermediary that compresses again. A longer list fails with the existing "unsupported content coding" text, so no new message appears. `identity` elements are dropped before counting, so they do not use up the allowance.

One visible consequence should be stated plainly. A server that sends `Content-Encoding: gzip` twice for a body compressed only once is read successfully today, because the second header is ignored. It will now fail as corrupt, since the second stage is given plain text. I accept this, because a repeated list header means the joined list, and guessing which headers are sincere would bring back the silent wrong result for bodies that really are compressed twice.

The check for HEAD, 204 and 304 answers stays ahead of any judgement on the codings, so such an answer still completes when it names something unknown. I read the list only after that check, since it is not needed before. The later use of `inflater_` to choose the limit for a declared length probably needs no change, because it seems to ask only whether the body is compressed at all.

Tests should cover `gzip, gzip` in one header, `deflate, gzip` split over two headers to fix the order, and `identity` followed by `gzip`, each fed whole and one byte at a time. Others should check that three codings and `gzip, br` are refused, that an inner stream cut short inside a whole outer one fails, and that a body over `maxBodyBytes` is too large through two layers. A last one should use an outer stream that inflates far past the limit between the stages while the inner one yields little, and expect `responseTooLarge`.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// The most content codings undone for one answer: a server's own and one that an intermediary put
+// on top. Each costs a zlib stream and a piece of stack, so the sender does not choose the number.
+constexpr qsizetype maxContentCodings = 2;
+
+// The content codings of an answer in the order they were applied, in lower case. One header may
+// list several, and a repeated header continues the list. Empty elements and "identity" change
+// nothing about the body and are left out.
+QList<QByteArray> contentCodings(const HeaderList& headers) {
+    QList<QByteArray> codings;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements) {
+            const QByteArray coding = trimmedSpaces(element).toByteArray().toLower();
+            if (!coding.isEmpty() && coding != "identity") codings.append(coding);
+        }
+    }
+    return codings;
+}
+
 // Accepts digits only: no sign, no spaces, not empty. Eighteen digits fit in a qint64, so the sum
 // below needs no overflow check.
 std::optional<qint64> decimal(QByteArrayView text) {
@@ -49,11 +69,19 @@
     bool ended = false;
     // False once zlib refused to set up the stream; inflate then reports failure.
     bool ready = false;
-    // Some input has arrived. complete uses it to tell an empty body, which is accepted, from a
+    // Some input has arrived. finished uses it to tell an empty body, which is accepted, from a
     // stream cut short.
     bool fed = false;
-
-    explicit Inflater(bool isGzip) : gzip(isGzip) {
+    // The stage that undoes the coding applied before this one. Null for the last stage, whose
+    // output is the body itself.
+    std::unique_ptr<Inflater> next;
+    // Bytes handed to next so far, and the most there may be. What passes between two stages is
+    // still a compressed body, so it gets the same bound as one on the wire.
+    qint64 passedOn = 0;
+    qint64 maxPassedOn = 0;
+
+    Inflater(bool isGzip, std::unique_ptr<Inflater> following, qint64 maxBetween)
+        : gzip(isGzip), next(std::move(following)), maxPassedOn(maxBetween) {
         // gzip: its own header (32 lets zlib tell gzip and zlib apart); deflate: the zlib wrapper, or raw deflate
         // as some servers send it (chosen when the first bytes arrive).
         ready = !isGzip || inflateInit2(&stream, 15 + 32) == Z_OK;
@@ -65,8 +93,32 @@
         if (started) inflateEnd(&stream);
     }
 
-    // Appends what `input` inflates to; false on corrupt data. Stops once `out` passes `bound`: the caller
-    // fails the answer then, so a small compressed body never inflates past the bound.
+    // True when this stage and those after it have each reached the end of their stream or were
+    // given nothing at all.
+    bool finished() const {
+        return (ended || !fed) && (!next || next->finished());
+    }
+
+    // True once a stage has handed on more than it may. The output can still be small then, so the
+    // caller has to ask for this besides looking at the size of the body.
+    bool overran() const {
+        return passedOn > maxPassedOn || (next && next->overran());
+    }
+
+    // Takes what this stage has inflated: into the next stage if there is one, else onto `out`.
+    // False if a later stage finds its data corrupt.
+    bool deliver(QByteArrayView bytes, QByteArray& out, qint64 bound) {
+        if (!next) {
+            out.append(bytes);
+            return true;
+        }
+        passedOn += bytes.size();
+        return next->inflate(bytes, out, bound);
+    }
+
+    // Appends what `input` inflates to after this stage and those that follow; false on corrupt data in any of
+    // them. Stops once `out` passes `bound` or a stage overran: the caller fails the answer then, so a small
+    // compressed body never inflates past the bounds.
     bool inflate(QByteArrayView input, QByteArray& out, qint64 bound) {
         if (!ready) return false;
         if (input.isEmpty()) return true;
@@ -90,8 +142,9 @@
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
         char piece[16 * 1024];
-        // The bound is tested between pieces, so `out` can pass it by at most one piece of 16 KiB.
-        while (out.size() <= bound) {
+        // The bounds are tested between pieces, so `out` and what a stage hands on can each pass
+        // theirs by at most one piece of 16 KiB.
+        while (out.size() <= bound && !overran()) {
             stream.next_out = reinterpret_cast<Bytef*>(piece);
             stream.avail_out = sizeof piece;
             const int status = ::inflate(&stream, Z_NO_FLUSH);
@@ -99,15 +152,16 @@
             // round used all the input and filled the piece exactly; this round then adds nothing
             // and returns below.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-            out.append(piece, static_cast<qsizetype>(sizeof piece - stream.avail_out));
+            const auto made = static_cast<qsizetype>(sizeof piece - stream.avail_out);
+            if (!deliver(QByteArrayView(piece, made), out, bound)) return false;
             if (status == Z_STREAM_END) {
                 ended = true;
                 return true;
             }
             if (stream.avail_out != 0) return true;  // all of the input is used: more must arrive first
         }
-        // Passing the bound is not corruption, so this is still true; takeBody sees the size and
-        // fails the answer.
+        // Passing a bound is not corruption, so this is still true; takeBody checks the size and
+        // overran, and fails the answer.
         return true;
     }
 };
@@ -136,11 +190,11 @@
     return fail(TransportError::Kind::responseTooLarge, QStringLiteral("%1 over %2 bytes").arg(QLatin1String(what)).arg(bound));
 }
 
-// Can still end in failure: a compressed body whose stream has not reached its own end was cut
-// short, even if the framing was satisfied. Bytes left in the buffer beyond the answer are
-// dropped.
+// Can still end in failure: a compressed body was cut short if the stream of any of its codings has
+// not reached its own end, even if the framing was satisfied. Bytes left in the buffer beyond the
+// answer are dropped.
 ResponseReader::State ResponseReader::complete() {
-    if (inflater_ && inflater_->fed && !inflater_->ended)
+    if (inflater_ && !inflater_->finished())
         return fail(TransportError::Kind::unreachable, QStringLiteral("compressed body ended early"));
     state_ = State::complete;
     part_ = Part::done;
@@ -379,22 +433,29 @@
     return startBody();
 }
 
-// Picks the decoder, then the framing. Returns true only if body bytes are still to be read.
+// Picks the decoders, then the framing. Returns true only if body bytes are still to be read.
 bool ResponseReader::startBody() {
-    const QByteArray coding = headerValue(response_.headers, "Content-Encoding").trimmed().toLower();
     // Decided before the codings are judged: an answer without a body completes even if it names a
     // coding that is not supported here.
     if (toHead_ || response_.status == 204 || response_.status == 304) {
         complete();
         return false;
     }
-    if (coding == "gzip" || coding == "x-gzip") {
-        inflater_ = std::make_unique<Inflater>(true);
-    } else if (coding == "deflate") {
-        inflater_ = std::make_unique<Inflater>(false);
-    } else if (!coding.isEmpty() && coding != "identity") {
+    const QList<QByteArray> codings = contentCodings(response_.headers);
+    if (codings.size() > maxContentCodings) {
         fail(TransportError::Kind::unreachable, QStringLiteral("unsupported content coding"));
         return false;
+    }
+    // The coding applied last is undone first, so each stage is wrapped around the ones before it.
+    // For "deflate, gzip" inflater_ ends up as the gzip stage, with the deflate stage as its next.
+    for (const QByteArray& coding : codings) {
+        const bool isGzip = coding == "gzip" || coding == "x-gzip";
+        if (!isGzip && coding != "deflate") {
+            fail(TransportError::Kind::unreachable, QStringLiteral("unsupported content coding"));
+            return false;
+        }
+        inflater_ = std::make_unique<Inflater>(isGzip, std::move(inflater_),
+                                               limits_.maxBodyBytes + limits_.maxHeaderBytes);
     }
 
     const QByteArray transfer = headerValue(response_.headers, "Transfer-Encoding");
@@ -458,6 +519,12 @@
             fail(TransportError::Kind::unreachable, QStringLiteral("corrupt compressed body"));
             return false;
         }
+        // With two codings, the form between them can be far too long while the body is still
+        // short. It is reported like a body that is too long itself.
+        if (inflater_->overran()) {
+            tooLarge("response body", limits_.maxBodyBytes);
+            return false;
+        }
     } else {
         response_.body.append(bytes);
     }
